The tests of `WriteRecoveryCopies` leave part of its contract unchecked. None passes the `settled` argument, none has a document with no unsaved changes among those open, and none has a file, link or folder already standing under the name that a copy beside its document would take. The tests also never check which document's `Id` a copy carries, or what a copy made with its document's permissions contains. Please cover these cases against the program as it stands. A mistake here either loses a user's unsaved work or overwrites a file that belongs to the user.

`WriteRecoveryCopies` is the last chance to save work when the program has to end without asking. Its header makes several promises: a copy goes to a new file beside the document, or into `programFolder` when the document has no file; the fallback is used only where that place cannot be written; an existing file is never replaced; nothing goes through a link; and a document whose content `settled` accepts gets nothing. The tests should hold the function to each of these promises.

The fallback test calls `WriteRecoveryCopies(ws, c.programFolder, c.fallback)` with two modified documents and checks `Document` and `Source` for each result. It says nothing about `Id`, although `TRecoveryCopy` has that field and `settled` receives an id as its first argument. If the two ids were swapped, the present checks on `Document` and `Source` would still pass, while a caller that matches copies to documents by id would settle the wrong one.

I therefore remember the active document's `Id` right after `Edit("edited")` and again after `Edit("new")`, and compare both with `copies[0].Id` and `copies[1].Id`. I take them from `ActiveRecord()` rather than writing 1 and 2 into the test. The header promises only that an id is stable for the life of its record, so literal numbers would tie the test to how ids are handed out.

The new tests ask the same question many times: which documents got a copy, and what does each copy hold? A small fixture helper answers it with a map from `Id` to the last text in the copy, read back from disk through `OnlyText`. One comparison of two maps then catches a missing copy, an extra copy, a wrong id and wrong content together. Comparing `copies[0]`, `copies[1]` and so on would need a size assertion first and would also fix the order, which is not the point of these tests.

The helper skips results whose `Path` is empty, because the header defines that as a document for which no copy could be written. As a result, the map alone does not distinguish between a document left out of the result and one returned without a path. I accept that, because the header only says that a settled document gets nothing, and the tests also look at the folders themselves to see that no file appeared.

The first new test sets up three documents: one opened from its file and edited, one never saved but with content, and one opened and left alone. The expected map is `{{plan, "edited"}, {unsaved, "new"}}`. The folder `docs` must hold `plan.alg` and `plan.recovered.alg`, the program folder must hold `Nowy algorytm1.recovered.alg`, and the top folder must still hold just `untouched.alg` as its only document. The fallback must be empty, since both better places can be written.

I open the untouched document last on purpose. The fallback test already creates a new document after one opened file and expects the name `Nowy algorytm1`, so keeping that order keeps the name on known ground. How the number is chosen when more files are open is a separate rule, and I do not want this test to depend on it. That the program folder uses the same file name pattern as the fallback is my inference, but the two places probably share the naming.

The same test then saves the edited document and asks for copies again. Now only `{{unsaved, "new"}}` may come back. This covers the way back from modified to unmodified: a function that copied every document that had ever been changed would pass the first half and fail here.

The `settled` test follows what a caller would naturally do. It keeps the bytes of each copy by document id, and its callback accepts a document only when the stored bytes equal the content it is given. On the first call the store is empty, so documents `a` and `b` give `{{a, "a1"}, {b, "b1"}}`. The second call, with nothing changed, must write nothing, which I check both through the map and by comparing the whole tree of the test's folder before and after.

After `Edit("b2")`, only `b` differs from the stored bytes, so the third call must give `{{b, "b2"}}`. Reading the first result's paths again must still give `a1` and `b1`. That last check matters because the name of the first copy of `b` is already taken by then: a version that reused it would turn the earlier `b1` into `b2`. A callback that ignored the content and looked only at the id would be simpler, but it could not show that a later change is still saved.

The remaining promise is about names already taken. The third test plants something at `plan.recovered.alg` beside the document: a plain file holding `o`, a link to a file in another temporary folder, or a folder. In each case the copy must still be written with the text `work`, the document's folder must have exactly one more entry than before, and every earlier entry must be unchanged. The linked file must still hold `v`, and the fallback must stay empty.

I deliberately do not assert the exact alternative name. The kept copies use a numbered form, and copies beside a document probably do too, but the contract here is a new file in the same folder, not a particular number. Counting entries and comparing the old ones states that contract directly. It also avoids rejecting a harmless change of numbering.

The planted cases share one workbench, so by the last case three modified documents are open. Instead of starting a new workbench each time, I pass a `settled` callback that accepts every other document's id. The map then holds only the document under test, and the copies from earlier cases do not get in the way. This also uses `settled` as a pure filter by id, alongside the comparison by content in the test before it.

The permissions test checks `st.st_mode & 07777` against the document's mode but not what the copy holds. An empty file created with mode 0600 would satisfy that check and still lose the work. One more expectation, that the copy's last text is `secret`, closes that gap. The modes in question should let the owner read the copy, so reading it back should not be an obstacle.

All of this stays within the tests. The expectations rest on the header's contract and on names that the existing tests already use, so no production code has to change. The main thing to confirm on the first run is the file name in the program folder, since it is the one exact name I infer. If it differs, the expectation should follow the program, because the promise being tested is the folder and the content.

@@ -129,6 +129,18 @@
     if (!DecodeSnapshot(ReadBytes(path), blocks) || blocks.empty()) return "?";
     return blocks.back().Kod;
   }
+  // The active document's Id, which a copy made of it carries.
+  int32_t ActiveId() const {
+    const TOtwartePliki *doc = ws.ActiveRecord();
+    return doc ? doc->Id : -1;
+  }
+  // The last text of each copy that was written, by its document's Id.
+  std::map<int32_t, std::string> CopiedTexts(const std::vector<TRecoveryCopy> &copies) {
+    std::map<int32_t, std::string> texts;
+    for (const TRecoveryCopy &copy : copies)
+      if (!copy.Path.empty()) texts[copy.Id] = OnlyText(copy.Path);
+    return texts;
+  }
   // A program that keeps its copies of the documents and then dies without ending in order.
   void DiesAfterKeeping() {
     const pid_t child = fork();
@@ -287,9 +299,11 @@
   WriteDocument(dir.File("gone/plan.alg"), {kDocBlock.Text("x:=1")});
   ASSERT_TRUE(ws.OpenAlgorithmFile(dir.File("gone/plan.alg")));
   Edit("edited");
+  const int32_t plan = ActiveId();
   fs::remove_all(dir.File("gone"));
   ws.Nowy1Click();
   Edit("new");
+  const int32_t unsaved = ActiveId();
   fs::create_directories(dir.File("elsewhere"));
   fs::create_directory_symlink(dir.File("elsewhere"), dir.File("linked"));
 
@@ -308,6 +322,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<TRecoveryCopy> copies = WriteRecoveryCopies(ws, c.programFolder, c.fallback);
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Id, plan);
+    EXPECT_EQ(copies[1].Id, unsaved);
     EXPECT_EQ(copies[0].Document, dir.File("gone/plan.alg"));
     EXPECT_EQ(copies[0].Source, dir.File("gone/plan.alg"));
     EXPECT_EQ(copies[1].Document, "Nowy algorytm1");
@@ -323,6 +339,59 @@
     }
   }
   EXPECT_TRUE(Names(dir.File("elsewhere")).empty()) << "nothing went through the link";
+}
+
+TEST_F(RecoveryCopies, OnlyDocumentsWithUnsavedChangesAreCopiedBesideTheirFileOrToTheProgramFolder) {
+  Open("docs/plan.alg");
+  Edit("edited");
+  const int32_t plan = ActiveId();
+  ws.Nowy1Click();
+  Edit("new");
+  const int32_t unsaved = ActiveId();
+  Open("untouched.alg");
+  const std::string program = dir.File("program"), fallback = dir.File("fallback");
+  fs::create_directories(program);
+
+  EXPECT_EQ(CopiedTexts(WriteRecoveryCopies(ws, program, fallback)),
+            (std::map<int32_t, std::string>{{plan, "edited"}, {unsaved, "new"}}));
+  EXPECT_EQ(Copies(dir.File("docs")), (std::set<std::string>{"plan.alg", "plan.recovered.alg"}));
+  EXPECT_EQ(Copies(program), (std::set<std::string>{"Nowy algorytm1.recovered.alg"}));
+  EXPECT_EQ(Copies(Root(dir)), (std::set<std::string>{"untouched.alg"}));
+  EXPECT_TRUE(Names(fallback).empty()) << "the fallback is for copies that can go nowhere else";
+
+  ws.ActivateDocument(1);
+  ASSERT_TRUE(ws.Zapisz1Click());
+  EXPECT_EQ(CopiedTexts(WriteRecoveryCopies(ws, program, fallback)),
+            (std::map<int32_t, std::string>{{unsaved, "new"}}))
+      << "a saved document needs no copy";
+}
+
+// A caller that holds a copy of a document's content already gets another only of a later change.
+TEST_F(RecoveryCopies, ADocumentWhoseContentIsSettledIsCopiedAgainOnlyWhenItChanges) {
+  Open("a.alg");
+  Edit("a1");
+  const int32_t a = ActiveId();
+  Open("b.alg");
+  Edit("b1");
+  const int32_t b = ActiveId();
+  std::map<int32_t, TSnapshot> held;
+  const auto settled = [&](int32_t id, const TSnapshot &content) {
+    const auto it = held.find(id);
+    return it != held.end() && it->second == content;
+  };
+  const std::map<int32_t, std::string> both{{a, "a1"}, {b, "b1"}};
+  const std::vector<TRecoveryCopy> first = WriteRecoveryCopies(ws, dir.File("program"), "", settled);
+  EXPECT_EQ(CopiedTexts(first), both);
+  for (const TRecoveryCopy &copy : first) held[copy.Id] = ReadBytes(copy.Path);
+
+  const auto before = Tree(Root(dir));
+  EXPECT_TRUE(CopiedTexts(WriteRecoveryCopies(ws, dir.File("program"), "", settled)).empty());
+  EXPECT_EQ(Tree(Root(dir)), before) << "nothing is written for settled content";
+
+  Edit("b2");
+  EXPECT_EQ(CopiedTexts(WriteRecoveryCopies(ws, dir.File("program"), "", settled)),
+            (std::map<int32_t, std::string>{{b, "b2"}}));
+  EXPECT_EQ(CopiedTexts(first), both) << "the earlier copies stay as they were";
 }
 
 // The copy beside a document may be read by whoever may read the document, and no one else.
@@ -345,6 +414,40 @@
     struct stat st;
     ASSERT_EQ(::stat(copies[0].Path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(OnlyText(copies[0].Path), "secret");
+  }
+}
+
+// What already stands under a copy's name is the user's: the copy goes beside it under another.
+TEST_F(RecoveryCopies, ACopyBesideADocumentLeavesWhatHasItsNameAlone) {
+  TempDir outside;
+  WriteBytes(outside.File("victim"), {'v'});
+  struct Case {
+    const char *name;
+    std::function<void(const std::string &path)> plant;
+  };
+  const Case cases[] = {
+      {"File", [](const std::string &path) { WriteBytes(path, {'o'}); }},
+      {"Link", [&](const std::string &path) { fs::create_symlink(outside.File("victim"), path); }},
+      {"Folder", [](const std::string &path) { fs::create_directory(path); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.File(c.name);
+    Open(std::string(c.name) + "/plan.alg");
+    Edit("work");
+    const int32_t id = ActiveId();
+    c.plant(folder + "/plan.recovered.alg");
+    const auto before = Tree(folder);
+
+    const auto others = [id](int32_t other, const TSnapshot &) { return other != id; };
+    EXPECT_EQ(CopiedTexts(WriteRecoveryCopies(ws, dir.File("program"), dir.File("fallback"), others)),
+              (std::map<int32_t, std::string>{{id, "work"}}));
+    auto after = Tree(folder);
+    EXPECT_EQ(after.size(), before.size() + 1) << "the copy is beside its document";
+    for (const auto &[name, content] : before) EXPECT_EQ(after[name], content) << name;
+    EXPECT_EQ(ReadBytes(outside.File("victim")), (std::vector<uint8_t>{'v'}));
+    EXPECT_TRUE(Names(dir.File("fallback")).empty());
   }
 }
 
